run_process promises that a child is killed after timeout_seconds, but two cases escape that. A child that closes its standard output and error and then keeps running is waited for without limit. When the limit does strike, only the child dies, and programs it has started run on behind the test suite. A child that outlives its output streams should also be killed at the limit and report 137, and a timeout should take down the child's whole process group. It is acceptable that Ctrl-C at the terminal no longer reaches the child directly.

The contract in ProcessOptions is that the child is killed after timeout_seconds, 120 by default. In run_process the deadline is checked only inside the loop that runs while open_count is above zero. Once that loop is over, the code calls waitpid with no flags, and that call blocks until the child ends, however long that takes. When the deadline does pass inside the loop, the code sends SIGKILL to pid alone and stops reading.

The first gap follows from treating closed streams as if they meant a finished child. A program may close descriptors 1 and 2 and carry on. open_count probably counts the output streams that are still open, so it then reaches zero early, the loop ends, and the deadline is never looked at again. A hang of that sort is the very thing a timeout in a test suite is meant to prevent.

The second gap is about who gets the signal. kill with a positive pid reaches a single process. If the child is a shell or a launcher, its own children are not signalled and continue after run_process has returned. They can keep using the working directory or files of a test that is already over, and that could disturb later tests.

Two example inputs show the difference. Take sh -c "exec >&- 2>&-; sleep 300" with timeout_seconds set to 2. Today both streams close almost at once, waitpid then blocks for about 300 seconds, and exit_code is 0, as if nothing had gone wrong. With the deadline applied to the wait as well, the group is killed after about 2 seconds, and exit_code is 128 plus 9, which is 137. Now take sh -c "sleep 300; true" with the same limit. The result is 137 both today and afterwards, but today the sleep process lives on for the rest of its 300 seconds, whereas afterwards it dies together with the shell.

To reach the descendants I give each child a process group of its own and signal the group. Finding descendants by walking the process table would be racy and would differ between systems, while setpgid and a negative pid in kill are plain POSIX. The child calls setpgid before it executes the program, and the parent makes the same call straight after fork. Whichever side runs first, the group exists before either depends on it. If the child has already executed its program, the parent's call fails harmlessly, because the child has made the call itself by then.

For the wait I use waitpid with WNOHANG and short sleeps between the attempts. A blocking waitpid takes no timeout, and a SIGCHLD handler would change signal handling for the whole test process, which is too much for a support function. The sleep starts at 1 millisecond and doubles up to 50. An ordinary child that exits right after its streams close therefore costs very little extra time, and a long wait does not spin. Each sleep is also cut to the time left, so the deadline is not overshot by a full step.

The kill inside the loop has to stay, even though the wait can now kill as well. Suppose the child has already exited but a background program still holds the output pipe open. At the deadline the first non-blocking waitpid would succeed at once and return, so nothing would signal that background program. Killing the group before leaving the loop covers this case, and the child's own exit code is still reported, because SIGKILL does not alter the status of a process that has already ended. The child has not been reaped at that point, so its pid, and with it the group number, cannot have been reused.

If signalling the group fails, the helper falls back to signalling pid alone, which is what happens today. The remaining limit is a descendant that moves itself into another group or session, since the group signal does not reach it. For test programs I accept that. I also leave a run that ends in time alone: background programs that have let go of the output are not killed, just as now.

One side effect is visible to whoever runs the tests. The terminal sends Ctrl-C to the foreground group, and the child is no longer in it, so an interrupt stops the test program but not the child directly. That follows from having a separate group, and I find it a fair price for a timeout that cleans up properly.

A test should run the first example with a limit of 1 or 2 seconds and check both that exit_code is 137 and that the call returns well before the sleep would end. A second test should let a shell start a background process that writes a file after a delay longer than the limit, and check that the file never appears. A plain program with exit code 3 should still give 3.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "test_support.hpp"
 
@@ -47,6 +49,9 @@
 
 [[noreturn]] void exec_child(const std::vector<std::string>& argv, const ProcessOptions& options, int in_fd,
                              int out_fd, int err_fd) {
+    // A process group of its own, which the programs it starts join, so that a timeout can kill
+    // them all together.
+    setpgid(0, 0);
     dup2(in_fd, 0);
     dup2(out_fd, 1);
     dup2(err_fd, 2);
@@ -66,6 +71,33 @@
     _exit(127);
 }
 
+// Kills the child and what it started in its process group. The child must not have been reaped
+// yet, as its pid, which is also the group's number, could otherwise belong to someone else.
+void kill_group(pid_t pid) {
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
+// Waits for the child to end and returns its wait status. A child that still runs at the deadline
+// is killed with its group.
+int reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    // waitpid has no timeout, so it is asked again and again, after sleeps that grow from 1 ms to
+    // 50 ms. Most children end right after their streams close and need one or two rounds.
+    auto nap = std::chrono::milliseconds(1);
+    while (true) {
+        // 0 means that the child still runs.
+        if (waitpid(pid, &status, WNOHANG) != 0) return status;
+        auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) break;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(nap, left));
+        nap = std::min(nap * 2, std::chrono::milliseconds(50));
+    }
+    kill_group(pid);
+    // Short, since nothing survives SIGKILL.
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
@@ -81,6 +113,9 @@
         close(err_pipe[0]);
         exec_child(argv, options, in_pipe[0], out_pipe[1], err_pipe[1]);
     }
+    // The child does the same for itself. With both calls the group exists whichever side runs
+    // first; the one that comes too late does no harm.
+    setpgid(pid, pid);
     close(in_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
@@ -100,10 +135,11 @@
     while (open_count > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
-        // Past the deadline the child is killed and reading stops; the waitpid below still reaps
-        // it.
+        // Past the deadline the child's group is killed and reading stops; reap below still
+        // collects the child. The kill belongs here, because the child may have ended already
+        // while a program that it started holds the pipes open.
         if (left.count() <= 0) {
-            kill(pid, SIGKILL);
+            kill_group(pid);
             break;
         }
         // On a poll timeout or error, the loop goes back and checks the deadline again.
@@ -125,9 +161,8 @@
     }
     for (auto& p : fds)
         if (p.fd >= 0) close(p.fd);
-    int status = 0;
-    // Blocks until the child ends, including after SIGKILL.
-    waitpid(pid, &status, 0);
+    // The deadline holds here too, as a child can close its output streams long before it ends.
+    int status = reap(pid, deadline);
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
